Dragging a strip past its right end gives no sign of when letting go will load the next page, because the band beside the content stays blank. During such a drag, its spinner should show when a release would start the load, and stop if the user pulls back.

While the user drags past the end of the strip, `scrollViewDidScroll` only gives `m_footer` its frame just beyond the content's right edge. The band has a spinner that is drawn only while it turns, and nothing in the scroll handling of a drag starts it. The user therefore sees an empty band and learns whether the pull was long enough only after letting go. The spinner is the natural cue, since a load started by the release shows it anyway and the band then simply keeps it turning.

The cue has to agree with what a release does, so it needs three conditions: `x >= excess + kFooterWidth`, `excess >= 0` and `hasNextPage()`. Take a content width of 600 and a visible width of 320, so `excess` is 280 and the threshold is 320. Today an offset of 320 during a drag leaves the spinner still. With the new check it starts there, while an offset of 300 leaves it off. The `excess >= 0` condition matters for short strips: with a content width of 200, `excess` is -120, and an offset of 0 would already pass the distance test.

I put the check after the branch that places the band, not inside it. A fast pull back can go from past the threshold to well inside the content in one scroll event, and the spinner must stop then too. The check requires `m_isDragging` and no running load, so it does not disturb the spinner of a page that is still loading. It may call `stopSpinner()` on many events in a row, which should be harmless, because the call only sets a state.

The release needs its own cleanup. The content size or `hasNextPage()` may change after the last scroll event, and then a release that starts no load could leave the spinner turning. Stopping it at the end of `scrollViewDidEndDragging`, only when no load has begun, covers that without stopping and restarting it on a successful release. Tests should pin down offsets 300 and 320, a pull back from 320 to 250, a drag with no next page, and the short strip. It still has to be checked whether `m_isDragging` can stay set when a load is started from code in the middle of a drag.

@@ -52,6 +52,15 @@
                                   (view->contentSize().height() - kFooterHeight) / 2, kFooterWidth,
                                   kFooterHeight));
     }
+    // During a drag the spinner turns while a release would load the next page: the conditions are
+    // those of scrollViewDidEndDragging(). Checked at any offset, so that a quick pull back into
+    // the content stops it too.
+    if (m_isDragging && !m_isLoadMoreLoading && m_footer) {
+        if (x >= excess + kFooterWidth && excess >= 0 && hasNextPage())
+            m_footer->startSpinner();
+        else
+            m_footer->stopSpinner();
+    }
 }
 
 void ScrollRefreshDataSource::scrollViewDidEndDragging(VELScrollView *view, bool)
@@ -69,6 +78,10 @@
         else
             view->setContentInset(QMarginsF(), kAnimationMilliseconds);
     }
+    // The content or the next page may have changed since the last scroll event: a release that
+    // loads nothing leaves no spinner turning.
+    if (!m_isLoadMoreLoading && m_footer)
+        m_footer->stopSpinner();
 }
 
 void ScrollRefreshDataSource::loadMore()
